The order search can run on a period that the two date boxes do not really hold. When someone types a start date later than the end date and presses F5 while still in the box, the search uses the reversed period. The box corrects the end date only afterwards, so list and period disagree. A half-typed or impossible date is searched as it stands. A search by the filters should use the period the boxes then show, and an unfinished or impossible date should be refused with a message naming the box. Opening one order by number must keep working as before.

Refresh_Sheet takes the period straight from the control: f.from is hmDate->Text1() and f.to is hmDate->Text2(). Nothing between the start of the method and those assignments looks at what the two texts contain. They go into the filter as they are, however far the user has got with typing.

That would be harmless if the boxes had always finished their own check by then, but they have not. The period control checks a box in its validation step and again after the focus has left it. When the start box passes and its text sorts after the end box's text, the end box takes the start date. The report windows take F5 before the controls do, so a search can begin while the focus is still in a date box. That check has then probably not run yet.

The end of the method makes this visible. On a visible window it calls sp->setFocus(), and this is the moment when the focus leaves the date box. The control then corrects the end date, after the query has already run with the old one. The user is left with a list that was searched for one period, under boxes that show another.

Take a start of 2026-11-20 typed over an end of 2026-11-10, followed by F5. Today f.from is 2026-11-20 and f.to is 2026-11-10, a range that probably matches no dated order. Then the grid gets the focus and the end box changes to 2026-11-20. The screen now claims that 20 November was searched, although it was not. With the new code the end date becomes 2026-11-20 before the filter is built, so both values are 2026-11-20 and the boxes already show it.

The second case is a date that is only partly typed, for example a start of 2026-11-__. The control fills open places with an underscore, which sorts after the digits. As a lower limit, this text therefore probably lies behind all real days of November, and the search quietly misses them. In the new code CheckDate finds both a digit and a gap and reports Partial. The search stops with the message that the start date has not been entered to the end.

The third case is a date such as 2026-02-31, which has all its digits but does not exist. QDate::isValid rejects it, and the message says that it is not a valid date. I apply this test only to a text of ten characters, because the positions of year, month and day are known only in that form. Any other complete text passes as it does today, which is safer than refusing a form that I have not foreseen.

For a reversed period I follow the control's own rule and do not swap the two dates. Swapping would search from 10 to 20 November in the example, but the start box would still hold the later date unless I rewrote both boxes. It would also give the window a second rule for a situation that the control already decides. The cost is that an end date typed too early is replaced by the start date. The user sees that in the box, and the list matches it.

Another way would be to move the focus to the grid before reading the texts, so that the control's check runs first. I do not want to depend on that. Part of the check comes after the focus has left, so it may still be pending when the next statement reads Text2(). It would also do nothing for searches that start while the focus is elsewhere. Judging the two texts directly gives the same answer whatever has the focus.

I keep the decision in PeriodToSearch, a function of two strings that returns the period and, where needed, a fault text. It knows nothing about the window, so the rule can be read in one place. Refresh_Sheet does the visible part: it shows the message, sets the focus and writes the end date back with setText2 when it differs. These helpers can stay local to this source file, and the class needs no new member.

The place of the check inside Refresh_Sheet matters. It comes after setMaxRows(0), so a refused search leaves an empty list and no rows from an earlier period under a half-typed date. It comes before setReDraw(false), because a return after that call would leave the grid without repainting, as the existing comment warns. The message and the change of focus depend on isVisible(), as the final setFocus() already does.

When a date is refused, the focus should be where the correction is made. If it is already inside hmDate, I leave it alone, because moving it would take the user from the end box to the start box. Otherwise hmDate gets the focus, and the control passes it to its start box. This covers a choice in the state list, which also starts a search and can now meet a refused period. The comment on that connection has to say so.

A box without any digit counts as Empty and is neither refused nor corrected, so its text reaches the filter exactly as before. The end box is meant to be able to stay empty, and reading an empty box as a typing mistake would take that away. The correction applies only if both entries are Whole, so an underscore never takes part in the comparison of the two texts.

A search for one order passes a number other than 0, and the whole check is skipped for it. Such a search selects by the number alone, so a poor date in the boxes must not block it. DoReport without a usable number does reach the check, but it gives both ends the same order date. A valid order date therefore passes unchanged, and callers that open the window for a day get the same list as now.

A test should set the start to 2026-11-20 and the end to 2026-11-10, call Refresh_Sheet(0), and expect Text2() to be 2026-11-20 and the rows to be those of that day. A second one should leave the start incomplete and expect an empty list with both boxes unchanged. The same incomplete start with an existing order number should still list that order. An ordinary period, with the start no later than the end, should give the same rows and the same box texts as today.

@@ -6,6 +6,9 @@
  * search, because it sets up the columns and the amount formula that the totals build on. Subtotal
  * rows are inserted with each filling and then shown or hidden, so the check box needs no new
  * query.
+ *
+ * A search by the filters first settles the period, because F5 can arrive while a date is still
+ * being typed and before the period box has checked it. The boxes and the list then agree.
  */
 #include "reports/FrmSlip_ordDetail.h"
 
@@ -50,6 +53,52 @@
         case 2: return 0xFF0000;  // RGB(0, 0, 255)
         default: return -1;
     }
+}
+
+// How far the text of a date box has got. The box shows "_" for each place not typed yet.
+enum class DateEntry { Empty, Partial, Impossible, Whole };
+
+DateEntry CheckDate(const QString& text) {
+    bool digit = false;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) digit = true;
+        if (c == QLatin1Char('_')) gap = true;
+    }
+    if (!digit) return DateEntry::Empty;
+    if (gap) return DateEntry::Partial;
+    // Only the form "2026-11-02" has its parts at known places; another length is not judged.
+    if (text.size() == 10 && !QDate::isValid(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()))
+        return DateEntry::Impossible;
+    return DateEntry::Whole;
+}
+
+// The message for a date that cannot be searched, with the name of its box; empty for any other.
+QString DateFault(const QString& box, DateEntry entry) {
+    switch (entry) {
+        case DateEntry::Partial: return box + QStringLiteral("이 끝까지 입력되지 않았습니다.");
+        case DateEntry::Impossible: return box + QStringLiteral("이 올바른 날짜가 아닙니다.");
+        default: return QString();
+    }
+}
+
+// The period that a search by the filters uses. With a fault there is nothing to search.
+struct SearchPeriod {
+    QString from, to;
+    QString fault;
+};
+
+// Applies the period box's own rule ahead of its check: a start after the end moves the end to the
+// start. An empty box takes no part in this and its text is passed on as it is.
+SearchPeriod PeriodToSearch(const QString& from, const QString& to) {
+    SearchPeriod period{from, to, QString()};
+    const DateEntry start = CheckDate(from);
+    const DateEntry end = CheckDate(to);
+    period.fault = DateFault(QStringLiteral("시작일"), start);
+    if (period.fault.isEmpty()) period.fault = DateFault(QStringLiteral("종료일"), end);
+    // Whole dates have year, month and day in this order, so comparing the texts compares the days.
+    if (start == DateEntry::Whole && end == DateEntry::Whole && from > to) period.to = from;
+    return period;
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
 
     // The activated signal comes from the user's choice and not from setCurrentIndex. Rows found
     // by the other kind of date are removed here without a new search, whereas a change of state
-    // searches at once.
+    // searches at once, unless a period box holds an unfinished or impossible date.
     connect(cboDateType, &QComboBox::activated, this, [this] {
         if (isVisible()) spList->setMaxRows(0);
     });
@@ -226,6 +275,23 @@
     platform::WaitCursor wait;
     grid::SpreadGrid* sp = spList;
     sp->setMaxRows(0);
+
+    SearchPeriod period{hmDate->Text1(), hmDate->Text2(), QString()};
+    // One order is found by its number alone, so the state of the date boxes does not matter then.
+    if (ordNo == 0) {
+        period = PeriodToSearch(period.from, period.to);
+        if (!period.fault.isEmpty()) {
+            if (isVisible()) {
+                platform::ShowFloatMsg(period.fault, 500, 1, 0xFFFF00);
+                // The focus stays in the box being typed in; from elsewhere it goes to the period.
+                if (!hmDate->isAncestorOf(focusWidget())) hmDate->setFocus();
+            }
+            return;
+        }
+        // The box shows the end that is searched.
+        if (period.to != hmDate->Text2()) hmDate->setText2(period.to);
+    }
+
     // Drawing stays off until the last line of the method. A return added in between would have to
     // switch it on again, or the grid would stop repainting.
     sp->setReDraw(false);
@@ -237,8 +303,8 @@
     f.custCode = db::gsCustCode;
     f.busiMode = m_eBusiMode;
     f.dateType = cboDateType->currentIndex();
-    f.from = hmDate->Text1();
-    f.to = hmDate->Text2();
+    f.from = period.from;
+    f.to = period.to;
     f.stateIndex = cboField->currentIndex();
     f.memo = txtMemo->text();
     f.remark = txtBigo->text();
@@ -294,6 +360,8 @@
     // The row count is read again instead of using n, since total rows have been inserted after
     // the records. The cursor therefore goes to the end of the finished list.
     if (sp->MaxRows() > 0) sp->SetActiveCell(kOdName, sp->MaxRows());
+    // A date box that had the focus is checked by the period control once it loses it here. After a
+    // search with two whole dates the start is not after the end, so that check has nothing to move.
     if (isVisible()) sp->setFocus();
     sp->setReDraw(true);
 }
